The result-reading checks only ever read columns that hold text, so no check sees how a missing value comes back. A NULL is told apart from text only by its length indicator, and a driver that left a stale length or buffer behind would pass today. Cover NULLs in bound columns, both fetched row by row and in scrolled row sets, and through SQLGetData for TEXT and MEMO columns. Also cover a prepared insert that is run with a NULL between runs with text. The existing checks and their test names stay.

These checks are about reading results, and the one thing a result can hold besides text is a NULL. ODBC reports a NULL through the length/indicator variable, which the driver sets to SQL_NULL_DATA, and it promises nothing about the character buffer. A reader that ignores the indicator sees whatever the buffer held before, so this is a place where a driver fault hides easily.

The row-set check shows the gap in its own code. It builds the text it compares from `std::string(x[i], static_cast<size_t>(len[i]))` whenever the status is SQL_ROW_SUCCESS. That takes the indicator for a length without asking whether it is one. The comment above it says the same: a fetched row is `len[i]` bytes of its buffer.

SQL_NULL_DATA is -1. If the driver reported that for a row, the present expression would convert it to the largest `size_t` value, and the string constructor would throw `std::length_error`. The test would end with an exception about string length instead of a comparison that names the wrong row. So that expression cannot be copied into a check that expects NULLs, and it is a poor way to learn of an unexpected one.

I therefore want one small function, `value_text`, that turns a buffer and its indicator into text. It gives "(null)" for SQL_NULL_DATA and the told number of bytes otherwise. With a buffer holding "a" and a length of 1 it gives "a", exactly as the present expression does. With an indicator of -1 it gives "(null)" where the present expression throws. The existing row-set comparison uses it too, so its expectations for text rows stay as they are and a stray NULL there becomes a readable mismatch.

For bound columns I add a check with a key column `k` and a value column `x`, over five rows whose values are a, NULL, NULL, d and NULL. The key matters for two reasons. It lets the query order by a column that always has a value, so nothing depends on where the database sorts NULLs. It also shows which row a NULL belongs to, which a bare "(null)" could not.

With row sets of two, the first SQL_FETCH_NEXT should read "1a2(null)" and the second "3(null)4d". Between those two fetches the first slot goes from text to NULL and the second from NULL to text. A driver that forgot to rewrite the indicator in either direction would show here. The third fetch should read "5(null)-", which separates a row whose value is NULL, with status SQL_ROW_SUCCESS, from a slot with no row at all, SQL_ROW_NOROW.

After that, SQL_FETCH_LAST should give "4d5(null)" and SQL_FETCH_FIRST "1a2(null)", so scrolling back over NULLs is covered as well. Each step also states how many rows it fetches: a NULL row counts like any other, so the third step fetches 1 and the others 2. I set the indicators to 0 before each fetch. An indicator the driver leaves unwritten then yields an empty text and a mismatch, and the code never reads beyond a four-byte buffer.

The same rows are then read with SQLFetch on the default cursor, with one buffer per column. The static read-only cursor and the default one may well be served by different code in the driver, so checking just one of them would leave half the question open. The text expected over the whole result is "1a2(null)3(null)4d5(null)".

SQLGetData deserves its own check, because it hands over the indicator by a different route from a binding. The table has a TEXT key, a TEXT column and a MEMO column. The first row has NULL in the last two, and the second row has text in all three. Columns are read from 3 down to 1, so the first row should give "(null)(null)1" and the second "cb2". The second row shows that a NULL leaves nothing behind for the row after it. Both cursors are run here too.

I considered asking SQLGetData for the same NULL column a second time and decided against it. The existing reader of long text goes by SQL_NO_DATA to end its pieces, but whether this driver answers a repeated call on a NULL that way still has to be checked. One call per column needs only what ODBC plainly promises: success, and SQL_NULL_DATA in the indicator.

The prepared insert has the same gap on the way in. It binds `value` and `ind` once and then copies "p" and "q" into the buffer before each SQLExecute, so only the buffer is shown to be read afresh. I keep the comparison with p and q as it is. After it I set `ind` to SQL_NULL_DATA, execute, set it back to SQL_NTS, copy in "r" and execute again.

The buffer still holds "q" during the NULL execution. A driver that kept the indicator from the binding would insert a second "q", and the count of rows where `a is null` would be 0 instead of 1. A driver that stuck at NULL after that would lose "r". The two closing queries, the count of NULL rows and the list of the others, catch both faults without depending on how NULLs sort.

The fixture already supports the data I need. `run` takes optional texts and binds a missing one with SQL_NULL_DATA, and `Row` is a vector of such optional texts, so rows with gaps can be passed straight through as parameters. No support code has to change. Because I name `std::nullopt` directly, I include `<optional>`, and `<vector>` along with it.

The two new checks get entries of their own in `behaviours`, each citing the ODBC page it follows. The test name is made from the `what` text, so I leave the existing descriptions alone and extend only the source text of the prepared-statement entry. Two comments also need care: the one on the row-set text must mention NULL, and the one introducing the prepared insert must no longer say that it runs twice.

@@ -1,9 +1,11 @@
 // Reading results as the Access driver documents it: cursors, row sets, SQLGetData,
-// SQLMoreResults, prepared statements and several results at once.
+// SQLMoreResults, prepared statements, NULLs and several results at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conformance_support.h"
 #include "odbc_test_support.h"
@@ -11,6 +13,13 @@
 using namespace vo_test;
 
 namespace {
+
+// A value as the driver hands it over: as many bytes of the buffer as the length tells, or "(null)"
+// when the length is SQL_NULL_DATA and the buffer says nothing.
+std::string value_text(const char *buffer, SQLLEN len)
+{
+    return len == SQL_NULL_DATA ? std::string("(null)") : std::string(buffer, static_cast<size_t>(len));
+}
 
 // SQLMoreResults is asked twice after three kinds of statement: a result on a static read-only
 // cursor, a result on the default cursor, and an insert with no result. Each time the driver must
@@ -147,10 +156,10 @@
             if (s.rc != SQL_SUCCESS)
                 continue;
             std::string got;
-            // A fetched row is taken as len[i] bytes of its buffer. SQL_ROW_NOROW gives "-", and
-            // any other status gives "?", which no expected string holds.
+            // A fetched row is taken as len[i] bytes of its buffer, or "(null)". SQL_ROW_NOROW
+            // gives "-", and any other status gives "?"; no expected string holds "(null)" or "?".
             for (size_t i = 0; i < 2; i++)
-                got += status[i] == SQL_ROW_SUCCESS ? std::string(x[i], static_cast<size_t>(len[i]))
+                got += status[i] == SQL_ROW_SUCCESS ? value_text(x[i], len[i])
                                                     : std::string(status[i] == SQL_ROW_NOROW ? "-" : "?");
             EXPECT_EQ(got, s.rows);
             // A row set with an empty slot must report one row fetched, otherwise two; for "5-"
@@ -160,6 +169,71 @@
         // Read-only: no row changes through it.
         EXPECT_EQ(SQLSetPos(st.get(), 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
     }
+}
+
+// Rows with and without a value are read through bound columns, first in row sets on a static
+// read-only cursor and then row by row on the default cursor. The key k always has a value, so the
+// order does not hang on where NULLs sort.
+void null_in_bound_columns(Conformance &t)
+{
+    ASSERT_EQ(t.run(t.odbc3, "create table t (k TEXT, x TEXT)").rc, SQL_SUCCESS);
+    const std::vector<Row> rows = {
+        {"1", "a"}, {"2", std::nullopt}, {"3", std::nullopt}, {"4", "d"}, {"5", std::nullopt}};
+    for (const Row &row : rows)
+        ASSERT_EQ(t.run(t.odbc3, "insert into t values (?, ?)", row).rc, SQL_SUCCESS);
+    {
+        SCOPED_TRACE("row sets");
+        Statement st(t.odbc3);
+        SQLSetStmtOption(st.get(), SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
+        SQLSetStmtOption(st.get(), SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY);
+        ASSERT_EQ(SQLSetStmtOption(st.get(), SQL_ROWSET_SIZE, 2), SQL_SUCCESS) << st.diag();
+        ASSERT_EQ(SQLExecDirect(st.get(), sql_text("select k, x from t order by k"), SQL_NTS), SQL_SUCCESS);
+        char k[2][4] = {}, x[2][4] = {};
+        SQLLEN klen[2] = {}, xlen[2] = {};
+        ASSERT_EQ(SQLBindCol(st.get(), 1, SQL_C_CHAR, k, sizeof k[0], klen), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(st.get(), 2, SQL_C_CHAR, x, sizeof x[0], xlen), SQL_SUCCESS);
+        // From the first set to the second, one slot goes from text to NULL and the other from
+        // NULL to text. In the third, a NULL row stands beside a slot with no row.
+        const struct {
+            SQLUSMALLINT how;
+            SQLULEN fetched;
+            std::string rows;  // each row's key and value, "-" for no row
+        } steps[] = {
+            {SQL_FETCH_NEXT, 2, "1a2(null)"}, {SQL_FETCH_NEXT, 2, "3(null)4d"},
+            {SQL_FETCH_NEXT, 1, "5(null)-"},  {SQL_FETCH_LAST, 2, "4d5(null)"},
+            {SQL_FETCH_FIRST, 2, "1a2(null)"},
+        };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.rows);
+            // A length the driver leaves unwritten stays 0 and shows as a missing text.
+            for (size_t i = 0; i < 2; i++)
+                klen[i] = xlen[i] = 0;
+            SQLULEN fetched = 99;
+            SQLUSMALLINT status[2] = {99, 99};
+            ASSERT_EQ(SQLExtendedFetch(st.get(), s.how, 0, &fetched, status), SQL_SUCCESS) << st.diag();
+            std::string got;
+            for (size_t i = 0; i < 2; i++)
+                got += status[i] == SQL_ROW_SUCCESS ? value_text(k[i], klen[i]) + value_text(x[i], xlen[i])
+                                                    : std::string(status[i] == SQL_ROW_NOROW ? "-" : "?");
+            EXPECT_EQ(got, s.rows);
+            EXPECT_EQ(fetched, s.fetched);
+        }
+    }
+    SCOPED_TRACE("row by row");
+    Statement st(t.odbc3);
+    char k[4] = "", x[4] = "";
+    SQLLEN klen = 0, xlen = 0;
+    ASSERT_EQ(SQLBindCol(st.get(), 1, SQL_C_CHAR, k, sizeof k, &klen), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(st.get(), 2, SQL_C_CHAR, x, sizeof x, &xlen), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(st.get(), sql_text("select k, x from t order by k"), SQL_NTS), SQL_SUCCESS);
+    std::string got;
+    for (size_t i = 0; i < rows.size(); i++) {
+        klen = xlen = 0;
+        ASSERT_EQ(SQLFetch(st.get()), SQL_SUCCESS) << st.diag();
+        got += value_text(k, klen) + value_text(x, xlen);
+    }
+    EXPECT_EQ(got, "1a2(null)3(null)4d5(null)");
+    EXPECT_EQ(SQLFetch(st.get()), SQL_NO_DATA);
 }
 
 // The row holds a MEMO between short text columns. Each pass binds only the last column and reads
@@ -222,9 +296,40 @@
     }
 }
 
+// A NULL in a TEXT and in a MEMO column, read with SQLGetData from the last column to the first. The
+// row after it has text in the same columns, so nothing of the NULL may linger.
+void get_data_null(Conformance &t)
+{
+    ASSERT_EQ(t.run(t.odbc3, "create table t (a TEXT, b TEXT, c MEMO)").rc, SQL_SUCCESS);
+    const std::vector<Row> rows = {{"1", std::nullopt, std::nullopt}, {"2", "b", "c"}};
+    for (const Row &row : rows)
+        ASSERT_EQ(t.run(t.odbc3, "insert into t values (?, ?, ?)", row).rc, SQL_SUCCESS);
+    for (bool program_cursor : {true, false}) {
+        SCOPED_TRACE(program_cursor ? "the program's cursor" : "forward-only");
+        Statement st(t.odbc3);
+        if (program_cursor) {
+            SQLSetStmtOption(st.get(), SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
+            SQLSetStmtOption(st.get(), SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY);
+        }
+        ASSERT_EQ(SQLExecDirect(st.get(), sql_text("select a, b, c from t order by a"), SQL_NTS), SQL_SUCCESS);
+        for (const char *expected : {"(null)(null)1", "cb2"}) {
+            ASSERT_EQ(SQLFetch(st.get()), SQL_SUCCESS) << st.diag();
+            std::string got;
+            for (SQLUSMALLINT col : {3, 2, 1}) {
+                char v[8] = "";
+                SQLLEN len = 0;
+                ASSERT_EQ(SQLGetData(st.get(), col, SQL_C_CHAR, v, sizeof v, &len), SQL_SUCCESS) << st.diag();
+                got += value_text(v, len);
+            }
+            EXPECT_EQ(got, expected);
+        }
+        EXPECT_EQ(SQLFetch(st.get()), SQL_NO_DATA);
+    }
+}
+
 // The first half checks that a statement naming two columns but giving one value is prepared
 // without complaint and fails only when executed. The second half prepares one parameterised
-// insert and runs it twice.
+// insert and runs it with two texts, then with a NULL and with a text again.
 void prepare_then_execute(Conformance &t)
 {
     ASSERT_EQ(t.run(t.odbc3, "create table t (a TEXT, b TEXT)").rc, SQL_SUCCESS);
@@ -250,6 +355,16 @@
         EXPECT_EQ(SQLExecute(st.get()), SQL_SUCCESS) << st.diag();
     }
     EXPECT_EQ(t.odbc3.query("select a from t order by a"), (std::vector<Row>{{"p"}, {"q"}}));
+    // The indicator is read at each execution too: SQL_NULL_DATA inserts a NULL although the buffer
+    // still holds "q", and SQL_NTS brings the text back.
+    ind = SQL_NULL_DATA;
+    EXPECT_EQ(SQLExecute(st.get()), SQL_SUCCESS) << st.diag();
+    ind = SQL_NTS;
+    std::strcpy(value, "r");
+    EXPECT_EQ(SQLExecute(st.get()), SQL_SUCCESS) << st.diag();
+    EXPECT_EQ(t.odbc3.query("select count(*) from t where a is null"), (std::vector<Row>{{"1"}}));
+    EXPECT_EQ(t.odbc3.query("select a from t where a is not null order by a"),
+              (std::vector<Row>{{"p"}, {"q"}, {"r"}}));
 }
 
 // Each entry gives the behaviour checked, the driver documentation it follows, and the function
@@ -268,9 +383,14 @@
      "SQLGetData (Desktop Database Drivers): any column, whether or not bound columns follow, in "
      "any order; past 510 characters Jet 4.0 may tell twice the length, the stand-in tells the "
      "exact one (a reader goes by SQL_NO_DATA)", get_data_any_column},
+    {"a NULL in a bound column is told as SQL_NULL_DATA, row by row and in row sets",
+     "as the ODBC pages (SQLBindCol (ODBC), SQLExtendedFetch (ODBC))", null_in_bound_columns},
+    {"SQLGetData tells a NULL as SQL_NULL_DATA, in TEXT and MEMO columns",
+     "as the ODBC pages (SQLGetData (ODBC))", get_data_null},
     {"a prepared statement runs as often as asked; a malformed one never runs",
      "SQLPrepare (Desktop Database Drivers): a wrong number of columns is an error at execution, "
-     "not at preparation (the program checks both calls)",
+     "not at preparation (the program checks both calls); a NULL parameter as the ODBC pages "
+     "(SQLBindParameter (ODBC))",
      prepare_then_execute},
 };
 
